The NotificationCenter tests only describe and check observers that run on the posting thread before post returns. addObserver also accepts a queue, and nothing here checks what happens then. Please cover it. A queued observer should run on its own queue with the posted object, without holding up post or a direct observer. Removing an observer should drop a delivery that is already waiting. An exception in a queued observer should be logged while the next delivery still runs. The checks must not depend on timing, because a flaky test would hide real regressions.

The opening comment of this test file says that post calls the matching observers in registration order before it returns. That is true for an observer registered with a name and a callback. NotificationCenter also has a form of addObserver that takes a shared pointer to a DispatchQueue, and for that form the header promises something different: each delivery is submitted to the queue asynchronously. The comment does not mention this, and no case here exercises it.

The gap matters because the queued form carries the subtler promises. A delivery exists for a while between post and the callback, and things can happen in that interval: post returns, other observers run, and the registration may be removed. A regression in any of these would go unnoticed here, since the direct form has no such interval.

Three promises seem worth pinning down. The callback runs on the queue it was registered with, and neither post nor a direct observer waits for it. Once removeObserver has returned, no call of that observer starts, even if a delivery is already queued. An exception from an observer goes to the platform log and no further, and for a queued observer that means the queue carries on with its next item.

The main difficulty is timing. If I register on an ordinary serial queue and post, a pool thread may run the callback before or after my next line. A check that the callback has not run yet would pass or fail by luck, and a sleep would only make the luck more likely while slowing the suite. I need a queue that certainly starts nothing until the test allows it.

So I want a small helper, HeldQueue, that owns a queue from DispatchQueue::makeSerial and immediately submits one item that waits on a shared future. A serial queue runs one item at a time in submission order, so every delivery submitted later sits behind that item. When the test calls finish, the promise is set and the waiting item ends. An empty item passed to sync then runs after everything submitted earlier, so all held deliveries are complete when finish returns.

The main queue is an alternative, because a test can drain it by hand with MainQueue::drain. I prefer not to use it: it is shared by the whole process, and draining it also makes the calling thread the main thread. A private serial queue keeps each case isolated and is probably closer to how an observer is registered in practice. A fake derived from DispatchQueue would also work, but then DispatchQueue::current would probably not report it, and I want to check that very thing.

The first case registers a queued observer for "n", then a direct one, and posts 42. While the queue is held, the recorded order must be exactly "direct", although the queued observer was registered first. After finish it must be "direct" followed by "queued", the object seen must be 42, and the queue reported by DispatchQueue::current must be the one passed at registration. If deliveries wrongly ran inline, the first check would see "queued" and "direct" instead of "direct" alone. With the present tests, the same mistake has no queued registration that could reveal it.

The removal case puts two observers on the same held queue, posts once, and removes the first before anything has started. After finish, the removed observer must have 0 calls and the other must have 1. The second observer is needed because a count of 0 alone would also be satisfied by a centre that never delivers to queues. Calling removeObserver while the queue is held should not block: it waits only for calls that are under way on other threads, and neither delivery has begun.

The exception case mirrors the existing direct one. The first queued observer throws a std::runtime_error with the text "boom", and the second increments a counter. After finish I expect the counter to be 1, exactly one captured log line, and "boom" somewhere in that line. I search for the text instead of comparing the whole line, as the direct case already does, because the rest of the wording is not something this test should fix.

Access to the captured variables needs care, since the callbacks run on another thread. Reading the recorded order before finish is safe: the held item cannot end until the promise is set, and the read comes before that. Reading after finish is safe because sync returns only after the earlier items have run. The counters therefore need neither a mutex nor atomics. Each case also has to reach finish before its locals go out of scope, and the helper's comment should say so. The checks before finish use EXPECT, which does not leave the test body early.

Supporting changes are small. The helper needs the standard headers for futures and shared pointers. I also include DispatchQueue.h directly: NotificationCenter.h already brings it in, but the tests now name the type themselves. The opening comment has to change too, because its sentence about post would no longer describe everything tested here. It should say that a delivery to an observer with a queue is submitted to that queue, and that removal may happen while deliveries wait there.

I leave the existing cases and their expectations as they are, since the direct form keeps the same contract and the new cases sit beside its counterparts. Nothing in the library has to change either: every new expectation follows from what the headers already state. If one of them fails, it points to a difference between NotificationCenter and its documented behaviour, which is what these tests are for.

@@ -1,21 +1,48 @@
 /*
  * Tests NotificationCenter. addObserver registers a callback for one name, or for every name when
  * given std::nullopt, and returns a token. post calls the matching observers in registration order
- * before it returns. removeObserver takes a registration back, and it may do so even while a post
- * is delivering.
+ * before it returns, except that a delivery to an observer with a queue is submitted to that queue.
+ * removeObserver takes a registration back, and it may do so even while a post is delivering or
+ * while deliveries wait on a queue.
  */
 #include "vantelkit/platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/FakePlatformLog.h"
+#include "vantelkit/platform/DispatchQueue.h"
 
 namespace vantelkit::platform {
 namespace {
+
+// A serial queue that holds back the work submitted to it until finish(), so that a test can look
+// at the state between post and delivery. Call finish() exactly once, before anything that the
+// observers capture goes out of scope.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    _queue->async([opened = _gate.get_future().share()] { opened.wait(); });
+  }
+
+  const std::shared_ptr<DispatchQueue>& queue() const { return _queue; }
+
+  // Lets the held work run and returns once all of it has finished.
+  void finish() {
+    _gate.set_value();
+    // The queue is serial, so this empty item runs after everything submitted before it.
+    _queue->sync([] {});
+  }
+
+ private:
+  std::shared_ptr<DispatchQueue> _queue = DispatchQueue::makeSerial("held");
+  std::promise<void> _gate;
+};
 
 TEST(NotificationCenterTest, DeliversByNameWithObjectAndUserInfo) {
   NotificationCenter center;
@@ -42,6 +69,28 @@
   EXPECT_EQ(userInfoSeen, "value");
 }
 
+TEST(NotificationCenterTest, QueuedObserverRunsOnItsQueueWithoutHoldingUpPost) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  int objectSeen = 0;
+  std::shared_ptr<DispatchQueue> queueSeen;
+  HeldQueue held;
+  center.addObserver("n", held.queue(), [&](const Notification& n) {
+    order.push_back("queued");
+    if (auto* value = std::any_cast<int>(&n.object)) objectSeen = *value;
+    queueSeen = DispatchQueue::current();
+  });
+  center.addObserver("n", [&](const Notification&) { order.push_back("direct"); });
+
+  center.post("n", 42);
+  // The held queue has not started the delivery, so only the direct observer has run.
+  EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+  held.finish();
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "queued"}));
+  EXPECT_EQ(objectSeen, 42);
+  EXPECT_EQ(queueSeen, held.queue());
+}
+
 TEST(NotificationCenterTest, ObserversRunInRegistrationOrder) {
   NotificationCenter center;
   std::vector<int> order;
@@ -62,6 +111,21 @@
   center.post("n");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalDropsADeliveryThatIsAlreadyQueued) {
+  NotificationCenter center;
+  int removedCalls = 0;
+  int keptCalls = 0;
+  HeldQueue held;
+  auto token = center.addObserver("n", held.queue(), [&](const Notification&) { ++removedCalls; });
+  center.addObserver("n", held.queue(), [&](const Notification&) { ++keptCalls; });
+  center.post("n");
+  // Both deliveries are waiting on the queue here; only the removed observer's is dropped.
+  center.removeObserver(token);
+  held.finish();
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenterTest, ObserverMayRemoveItselfAndPostFromItsCallback) {
@@ -113,5 +177,19 @@
   EXPECT_NE(log.lines()[0].find("boom"), std::string::npos);
 }
 
+TEST(NotificationCenterTest, ThrowingQueuedObserverIsLoggedAndTheNextDeliveryStillRuns) {
+  fakes::FakePlatformLog log;
+  NotificationCenter center;
+  int calls = 0;
+  HeldQueue held;
+  center.addObserver("n", held.queue(), [](const Notification&) { throw std::runtime_error("boom"); });
+  center.addObserver("n", held.queue(), [&](const Notification&) { ++calls; });
+  center.post("n");
+  held.finish();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("boom"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantelkit::platform
